The hot and slow seller windows list goods by a configurable rule, but nothing on the window says which rule made the list. A user cannot tell a list made with a 30 percent limit from one made with a quantity of 20 without opening the configuration dialog. The dialog has its own gap: opened on a quantity rule, it leaves the quantity field empty, so confirming it unchanged replaces the quantity with 0.

Show the rule in force on the window, in words. Show the current choice in the dialog in the same words as it changes, and open a quantity rule with its quantity filled in.

The window takes its rule from m_rule, and ApplyRule passes that rule on: it decides whether chkZero is visible and calls SetColumns with the columns of the base. Neither step says what the limit is. The columns hint at the base at most, and the percentage or the quantity appears nowhere on the window. Someone reading the list has to open the dialog to learn why a goods is in it.

The dialog has a more serious gap. The constructor creates edtqty, names it and connects the handler that clears text which is no number, but it never puts rule.quantity into the field. The declaration of dialogRule documents an empty text as 0. A user who opens the dialog on a quantity rule just to look at it, and then confirms, therefore changes the rule without any warning.

Take a slow seller window, mode U, with base Z and quantity 12. Today edtqty opens empty, and confirming at once yields quantity 0, so the next query asks for goods sold at most 0 instead of at most 12. With the new lines the field opens with 12, the line below the choices reads 规则: 销售数量小于等于 12, and confirming at once returns 12 again.

Now take a hot seller window, mode P, with base B and a stored percentage of 0.125. Today the window gives no sign of that value. With the new lines the tool bar reads 规则: 销售数量大于等于, then the caption of text 1770 in corner brackets, then 的 12.5%. The number comes from percentOf, multiplied by 100 at scale 2, which gives 12.50, and normalized turns that into 12.5.

I want the window and the dialog to use one wording, so a single function, ruleInWords, builds the sentence from the mode and a HotSlowRule. Two separately written sentences would drift apart, and the user should recognise in the window exactly what the dialog announced. The comparison words also move into a helper, ruleBoundText, because the caption of rbtnqty already needs the same choice between 小于等于 and 大于等于. That caption stays as it is today, parentheses included.

The sentence needs the caption of the base, and today those captions exist only in the expression that fills baseRadios. The letters are kept separately in the string BNEO, and a comment warns that the two orders must stay in step. A third copy for the sentence would make that worse. I put letter, radio name and text numbers into one table, percentBases, and let the radios, the lookup of the checked radio and the sentence all read it. The radios keep their object names, captions and order.

A stored letter that is not in the table needs an answer as well. The dialog already tolerates an index below 0 by checking no radio at that point. For the sentence I show the bare letter in place of a caption. That is not pretty, but it is truthful, and the table is never read at index -1.

For the percentage I go through Decimal rather than multiplying the double by 100 and formatting the product. percentOf returns the exact fraction that the rule's comparison is meant to use, so the number shown is the limit applied and not a rounded relative of it. A quantity is a plain double in HotSlowRule, so QString::number with format g and 15 digits is enough: 20.0 becomes 20, 0.5 stays 0.5, and 1000000 does not turn into exponent form.

On the window the label goes on ToolBar directly after chkZero, which is added there in the same way. The class declaration lives in the header and this change stays within the source file, so ApplyRule finds the label by its object name instead of through a member. ApplyRule is the right place to set the text, because it already runs once the rule has changed, and the sentence then always matches the columns. The constructor creates the label before its own call of ApplyRule, so the sentence is there from the start.

In the dialog the sentence has to follow every control that affects the result. I connect to toggled on rbtnqty and on the base radios, not to clicked, because ChooseQuantityRule is public and checks radios from code, which emits no clicked. While a base click unchecks the other radios, the sentence may be computed from an intermediate state, but each change emits its own signal, so the last one leaves the right text. The spin box reports through valueChanged.

For the quantity I use textChanged and not textEdited. The existing textEdited handler may call clear, and QLineEdit emits textEdited before textChanged, so by then a rejected text is already gone. The slot ignores the signal's argument and asks chosen for the rule, so it reads the field as it stands. The sentence is thus built from the same result the caller receives after confirming, and an empty field under the quantity rule shows up openly as 0.

I fill the quantity in only when the dialog opens on a quantity rule. Under a percentage rule the field is disabled and today it is empty. Filling it there would change what a later switch to the quantity rule returns, and that is a separate decision. The new sentence at least shows the 0 that such a switch produces. The prefilled text is selected, so typing a new number replaces the old one instead of being appended to it.

The sentence in the dialog can differ from the one on the window before anything is touched. SpinEdit1 holds whole per cents, so a stored 12.5 percent cannot appear there unchanged, and the dialog announces the whole number that confirming would set. I consider that correct, because the line describes the choice and not the stored rule. It is wrapped, since the captions come from the text library and their length is not fixed here.

Tests should open the dialog with base Z and quantity 12 and expect the text 12 in edtqty and quantity 12 from chosen without any input. They should also open it with base E and expect an empty field, then choose the quantity rule from code, set a text, move the spin box, and check that the line follows each time. For the window, a replaced AskRule followed by Configure should change the label along with rule(). The existing checks that chosen yields Z, 12 and O should hold as before, because dialogRule still receives the same kinds of input.

@@ -4,7 +4,8 @@
  * Conditions and picks the matching columns, so it must run after each change and before Query. A
  * quantity rule is settled by the server; for a percentage rule AfterQuery filters the rows that
  * came back. The dialog works on its own copy, and a cancel leaves both window and stored values
- * as they were.
+ * as they were. The rule in force stands in words on the tool bar, and the dialog puts its present
+ * choice in the same words.
  */
 #include "modules/statistics/TfrmWareSaleStat.h"
 
@@ -37,6 +38,68 @@
 QString s(const char16_t* t)
 {
     return QString::fromUtf16(t);
+}
+
+// A base the percentage rule can take: its letter, the dialog's radio for it and its caption, which
+// is one text of the library or two joined by a plus.
+struct PercentBase {
+    char16_t letter;
+    const char* radioName;
+    int text;
+    int secondText; // 0 for none
+};
+
+// In the order of the dialog's radios, which is also the order in which dialogRule counts them.
+constexpr PercentBase percentBases[] = {
+    {u'B', "RadioButton1", 1770, 0},
+    {u'N', "RadioButton2", 1771, 0},
+    {u'E', "RadioButton3", 1772, 1773},
+    {u'O', "RadioButton4", 1763, 1773},
+};
+
+// The position of a letter in percentBases, -1 for a letter that is not there.
+int percentBaseIndex(QChar letter)
+{
+    for (int i = 0; i < int(std::size(percentBases)); ++i)
+        if (letter == percentBases[i].letter)
+            return i;
+    return -1;
+}
+
+QString percentBaseCaption(client::TdmClient& dm, const PercentBase& base)
+{
+    QString caption = dm.GetLibString(base.text);
+    if (base.secondText != 0)
+        caption += u'+' + dm.GetLibString(base.secondText);
+    return caption;
+}
+
+// Slow sellers sold at most the limit, hot sellers at least.
+QString ruleBoundText(QChar mode)
+{
+    return mode == u'U' ? s(u"小于等于") : s(u"大于等于");
+}
+
+QString ruleQuantityText(double quantity)
+{
+    // 15 digits keep a quantity such as 1000000 out of the exponent form.
+    return QString::number(quantity, 'g', 15);
+}
+
+// The rule as a sentence, for the window and for the dialog.
+QString ruleInWords(client::TdmClient& dm, QChar mode, const HotSlowRule& rule)
+{
+    const QString sold = s(u"规则: 销售数量") + ruleBoundText(mode);
+    if (byQuantity(rule.base))
+        return sold + u' ' + ruleQuantityText(rule.quantity);
+    // A stored letter without a caption is shown as it is.
+    const int index = percentBaseIndex(rule.base);
+    QString base(rule.base);
+    if (index >= 0)
+        base = percentBaseCaption(dm, percentBases[index]);
+    // Taken from the exact fraction, so 0.125 reads 12.5 and not a rounded whole number.
+    const QString percent = percentOf(rule.percent).multiply(Decimal::fromInt(100), 2).normalized().toString();
+    return sold + s(u"「") + base + s(u"」的 ") + percent + u'%';
 }
 
 forms::TCondition hotSlowConditions(client::TdmClient& dm)
@@ -93,6 +156,11 @@
     chkZero->setObjectName(QStringLiteral("chkZero"));
     chkZero->setChecked(true);
     ToolBar->addWidget(chkZero);
+    // ApplyRule finds the label by its name and writes the rule into it.
+    auto* lblRule = new QLabel(ToolBar);
+    lblRule->setObjectName(QStringLiteral("lblRule"));
+    lblRule->setContentsMargins(12, 0, 0, 0);
+    ToolBar->addWidget(lblRule);
     GrdMain->Model().SetDisplayZeroDataUse(true);
     GrdMain->Model().SetDisplayZeroData(false);
     connect(chkZero, &QCheckBox::toggled, this, [this](bool on) { GrdMain->Model().SetDisplayZeroData(!on); });
@@ -118,6 +186,8 @@
     // the grid's zero setting, which stays as last toggled.
     chkZero->setVisible(m_mode == u'U' && m_rule.base == u'Z');
     SetColumns(hotSlowColumns(m_rule.base));
+    if (auto* lblRule = ToolBar->findChild<QLabel*>(QStringLiteral("lblRule")))
+        lblRule->setText(ruleInWords(m_dm, m_mode, m_rule));
 }
 
 bool TfrmWareSaleStat::Configure()
@@ -180,9 +250,15 @@
         r->setAutoExclusive(false);
         return r;
     };
-    rbtnqty = radio("rbtnqty", dm.GetLibString(1768) + (mode == u'U' ? s(u"(小于等于)") : s(u"(大于等于)")));
+    rbtnqty = radio("rbtnqty", dm.GetLibString(1768) + u'(' + ruleBoundText(mode) + u')');
     edtqty = new QLineEdit(pnlEntry);
     edtqty->setObjectName(QStringLiteral("edtqty"));
+    // A quantity rule opens with its quantity: an empty edit counts as 0, so OK alone would change
+    // the rule. The text is selected, so that typing replaces it.
+    if (byQuantity(rule.base)) {
+        edtqty->setText(ruleQuantityText(rule.quantity));
+        edtqty->selectAll();
+    }
     // A text that is no number is cleared while typing.
     connect(edtqty, &QLineEdit::textEdited, this, [this](const QString& t) {
         // One wrong character empties the whole field: 12a leaves nothing, not 12. The clear does
@@ -199,9 +275,8 @@
     layout->addLayout(quantityRow);
     RadioButton5 = radio("RadioButton5", dm.GetLibString(1769));
     layout->addWidget(RadioButton5);
-    baseRadios = {radio("RadioButton1", dm.GetLibString(1770)), radio("RadioButton2", dm.GetLibString(1771)),
-                  radio("RadioButton3", dm.GetLibString(1772) + u'+' + dm.GetLibString(1773)),
-                  radio("RadioButton4", dm.GetLibString(1763) + u'+' + dm.GetLibString(1773))};
+    for (const PercentBase& base : percentBases)
+        baseRadios.append(radio(base.radioName, percentBaseCaption(dm, base)));
     for (TGRadioButton* b : baseRadios) {
         layout->addWidget(b);
         connect(b, &QAbstractButton::clicked, this, [this, b] {
@@ -225,15 +300,30 @@
     connect(rbtnqty, &QAbstractButton::clicked, this, [this] { ChooseQuantityRule(true); });
     connect(RadioButton5, &QAbstractButton::clicked, this, [this] { ChooseQuantityRule(false); });
     if (!byQuantity(rule.base)) {
-        // The position in the string is the index of the radio, so base E gives 2 and checks
-        // RadioButton3. The two orders must stay in step.
-        const int index = QStringLiteral("BNEO").indexOf(rule.base);
+        // The radios were made from percentBases, so the position there is the index of the radio:
+        // base E gives 2 and checks RadioButton3.
+        const int index = percentBaseIndex(rule.base);
         if (index >= 0)
             baseRadios[index]->setChecked(true);
     }
     // Must follow the base selection above. Run earlier, it would find no base checked and check
     // the first, and the stored base would then be checked beside it.
     ChooseQuantityRule(byQuantity(rule.base));
+    // The rule that OK would return now, in the words the window uses.
+    auto* lblChosenRule = new QLabel(pnlEntry);
+    lblChosenRule->setObjectName(QStringLiteral("lblChosenRule"));
+    lblChosenRule->setWordWrap(true);
+    layout->addWidget(lblChosenRule);
+    auto showChosen = [this, &dm, lblChosenRule] { lblChosenRule->setText(ruleInWords(dm, m_mode, chosen())); };
+    // toggled and not clicked, because ChooseQuantityRule and the base radios' handler check and
+    // uncheck by code. The last change of such a series leaves the right text.
+    connect(rbtnqty, &QAbstractButton::toggled, this, showChosen);
+    for (TGRadioButton* b : baseRadios)
+        connect(b, &QAbstractButton::toggled, this, showChosen);
+    // textChanged comes after textEdited, so a text that is no number has been cleared by then.
+    connect(edtqty, &QLineEdit::textChanged, this, showChosen);
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, showChosen);
+    showChosen();
     std::tie(btnOK, btnCancel) = basedata::okCancel(*this);
     connect(btnOK, &QAbstractButton::clicked, this, &QDialog::accept);
 }
